The modal text editor tests record which notifications a listener gets, but not where the editor is when each one arrives. A listener should hear keystrokes while the editor is on the desktop, and the commit, cancel and end once it is back in its label. Three more listener rules have no test: typing that ends at the old text commits nothing, a listener may remove itself during a commit, and one added after the first edit hears the next edit once. Please cover these, so that a regression in the rename notifications is caught. Existing checks must stay as strict.

EditLog is the listener with which these tests observe an edit. Its callbacks for a change, a cancel and an end ignore the editor pointer they receive and append a fixed word to events. Only modalTextCommitted looks at the editor, and it takes nothing but the text. The log therefore gives the order of the notifications and the committed text, and says nothing about the state of the editor at the moment of each call.

That state is part of what ModalTextEditor promises. Its interface says that the editor goes back to its parent first, and that a changed text is committed and the end is told only afterwards. A row that reacts to a commit by rearranging or deleting components probably relies on this, because an editor that is still a temporary desktop window is a very different object to handle from a child of the label.

Take the name "Bright" typed and confirmed with Return. With the present EditLog, the entries are "changed", "committed:Bright" and "ended". If the put-back moved behind the commit, the same three entries would appear in the same order, so a check on events could not tell the two behaviours apart. Looking at isOnDesktop after the message loop has run does not help either, because by then the editor is back in both cases.

So I want the log to note the place at the time of the call. With the place switched on, the same input gives "changed (lifted)", "committed:Bright (back)" and "ended (back)". A late put-back would turn the second entry into "committed:Bright (lifted)", and the comparison would fail on the notification that is wrong.

I make this an option, withPlace, which is false by default. Expectations such as the one for "Third", which compares with plain "changed", "committed:Third" and "ended", keep their exact strings and stay as strict as they are. The alternative is to record the place always and rewrite every expected array, but that would add noise to tests that are about something else. A second listener class would repeat the four callbacks for the sake of one suffix.

The place comes from isOnDesktop rather than isEditing. The first is a fact about the component that JUCE itself maintains, while the second is the editor's own flag, and the exact moment at which it is cleared relative to the commit would need checking. The test should pin the place that a listener can observe, not the internal order of flag updates.

The commit hook needs to grow as well. At present deleteOnCommit takes no argument and is named after its single use. A listener that wants to leave the list has to reach removeModalListener, which belongs to the editor. I rename the hook to onCommit and pass it the editor, so one hook serves both deleting the label and leaving the list. The lambda that resets bench.label simply ignores the parameter, and its test checks the same things as before.

The order inside modalTextCommitted matters and stays as it is: the entry is recorded first and the hook runs last. When the hook deletes the label, the editor probably goes with it, since the label owns it, so nothing may touch the editor after that call. The place is read while the entry is recorded, which is before the hook, so the new option is safe in that situation too.

Escape deserves the same check as Return. After a commit of "Bright", typing "Dark" and pressing Escape should give "changed (lifted)", "ended (back)" and "cancelled (back)", and the label should show "Bright" again. I do not add a case for Escape without any typing. The interface does not say whether a cancel is told when nothing has changed, and a test should not settle that by accident.

The next gap is a text that changes and then returns to what it was. A commit is defined by comparing with the text the edit started with, not by whether any keystroke happened. In a label showing "Old name", I type "Bright", select everything and type "Old name" again. The expected entries are "changed", "changed" and "ended". An implementation that merely kept a dirty flag would add "committed:Old name", and the owner would be told of a rename that did not happen. The test also checks getSavedText in the middle of the edit, since that is the value the comparison depends on.

For removal, a second log joins the label after bench.log. ListenerArray calls the last listener first, so the leaving log is told of the commit before bench.log and removes itself while the walk is still going on. It should hold "changed" and "committed:First" but no "ended", while bench.log must hold all three. This catches both a walk that skips the neighbour of a removed listener and a removal that takes effect too late. A second rename then shows that the leaver stays silent.

A label takes listeners in two ways: before the first edit they wait in the label, and afterwards they must reach the editor that already exists. The deletion test registers its listeners before it opens the editor, so it exercises only the first way. I therefore finish one rename, register a log twice and rename again. The log should contain one set of entries for "Second" and nothing for "First". The double registration also shows that an existing listener is not told twice.

These cases repeat the same steps, so LabelBench gets two small helpers. The type helper inserts text and runs the message loop, because the change notification arrives asynchronously. The rename helper opens the editor, types and presses Return, then runs the loop once more for the deferred put-back. I leave the existing tests with their explicit steps, as rewriting them would add nothing to the coverage.

Two details remain. The extra logs are declared before the bench, so they are destroyed after it, and the editor never holds a pointer to a dead listener, even during teardown. The file also uses std::function while the standard headers next to it include only memory, so I include functional now that the hook has a real signature. No production code needs to change, because each expectation follows from the documented behaviour of the editor and the listener list.

@@ -4,27 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace ModalTextEditorTestsDetail
 {
-/** Records what an editor tells, in order; may delete an object when a text is committed. */
+/** Records what an editor tells, in order, and on request where the editor is at that
+    moment; may act when a text is committed, even delete the editor. */
 struct EditLog : public ModalTextEditor::ModalListener
 {
-    void modalTextChanged (ModalTextEditor*) override        { events.add ("changed"); }
-    void modalEditCancelled (ModalTextEditor*) override      { events.add ("cancelled"); }
-    void modalEditEnded (ModalTextEditor*) override          { events.add ("ended"); }
+    void modalTextChanged (ModalTextEditor* editor) override        { record ("changed", *editor); }
+    void modalEditCancelled (ModalTextEditor* editor) override      { record ("cancelled", *editor); }
+    void modalEditEnded (ModalTextEditor* editor) override          { record ("ended", *editor); }
 
     void modalTextCommitted (ModalTextEditor* editor) override
     {
-        events.add ("committed:" + editor->getText());
-
-        if (deleteOnCommit != nullptr)
-            deleteOnCommit();
+        record ("committed:" + editor->getText(), *editor);
+
+        if (onCommit != nullptr)
+            onCommit (*editor);         // last: the editor may be gone afterwards
+    }
+
+    void record (const juce::String& event, const ModalTextEditor& editor)
+    {
+        juce::String entry (event);
+
+        if (withPlace)
+            entry << (editor.isOnDesktop() ? " (lifted)" : " (back)");
+
+        events.add (entry);
     }
 
     juce::StringArray events;
-    std::function<void()> deleteOnCommit;
+    bool withPlace = false;             // adds " (lifted)" or " (back)" to every event
+    std::function<void (ModalTextEditor&)> onCommit;
 };
 
 /** A label inside a window on the desktop, as a row of the browser is. */
@@ -67,6 +80,22 @@
         MessageLoop::runFor (20);
     }
 
+    /** Types over the selection and lets the editor tell of it. */
+    static void type (ModalTextEditor& editor, const juce::String& text)
+    {
+        editor.insertTextAtCaret (text);
+        MessageLoop::runFor (20);
+    }
+
+    /** A whole edit: opens the editor, types over the old text and presses Return. */
+    void rename (const juce::String& text)
+    {
+        auto& editor = open();
+        type (editor, text);
+        press (editor, juce::KeyPress::returnKey);
+        MessageLoop::runFor (20);
+    }
+
     DefaultLookAndFeel lookAndFeel;
     juce::Component window;
     std::unique_ptr<LabelWithModalTextEditor> label = std::make_unique<LabelWithModalTextEditor>();
@@ -143,6 +172,54 @@
     EXPECT_EQ (bench.log.events, juce::StringArray ({ "changed", "committed:Third", "ended" }));
 }
 
+TEST (ModalTextEditor, TellsOfKeystrokesWhileLiftedAndOfTheOutcomeOnceBackInTheLabel)
+{
+    LabelBench bench;
+    bench.log.withPlace = true;
+
+    bench.rename ("Bright");
+    EXPECT_EQ (bench.log.events, juce::StringArray ({ "changed (lifted)", "committed:Bright (back)", "ended (back)" }));
+
+    bench.log.events.clear();
+    auto& editor = bench.open();
+    LabelBench::type (editor, "Dark");
+    LabelBench::press (editor, juce::KeyPress::escapeKey);
+    MessageLoop::runFor (20);
+    EXPECT_EQ (bench.log.events, juce::StringArray ({ "changed (lifted)", "ended (back)", "cancelled (back)" }));
+    EXPECT_EQ (bench.label->getText(), "Bright");
+}
+
+TEST (ModalTextEditor, TypingThatEndsAtTheOldTextCommitsNothing)
+{
+    LabelBench bench;
+    auto& editor = bench.open();
+    LabelBench::type (editor, "Bright");
+    EXPECT_EQ (editor.getSavedText(), "Old name");
+    editor.selectAll();
+    LabelBench::type (editor, "Old name");
+    LabelBench::press (editor, juce::KeyPress::returnKey);
+    MessageLoop::runFor (20);
+
+    EXPECT_EQ (bench.log.events, juce::StringArray ({ "changed", "changed", "ended" }));
+    EXPECT_EQ (bench.label->getText(), "Old name");
+}
+
+TEST (ModalTextEditor, AListenerThatLeavesOnCommitHearsNoMoreAndTheOtherStillDoes)
+{
+    EditLog leaving;        // added after the bench's log, so told before it
+    LabelBench bench;
+    bench.label->addModalListener (&leaving);
+    leaving.onCommit = [&leaving] (ModalTextEditor& editor) { editor.removeModalListener (&leaving); };
+
+    bench.rename ("First");
+    EXPECT_EQ (leaving.events, juce::StringArray ({ "changed", "committed:First" }));
+    EXPECT_EQ (bench.log.events, juce::StringArray ({ "changed", "committed:First", "ended" }));
+
+    leaving.events.clear();
+    bench.rename ("Second");
+    EXPECT_TRUE (leaving.events.isEmpty());
+}
+
 TEST (ModalTextEditor, AListenerThatDeletesTheLabelOnCommitEndsTheNotification)
 {
     LabelBench bench;
@@ -153,7 +230,7 @@
     bench.window.addAndMakeVisible (*bench.label);
     bench.label->addModalListener (&later);
     bench.label->addModalListener (&bench.log);
-    bench.log.deleteOnCommit = [&bench] { bench.label.reset(); };
+    bench.log.onCommit = [&bench] (ModalTextEditor&) { bench.label.reset(); };
 
     auto& editor = bench.open();
     editor.insertTextAtCaret ("Gone");
@@ -164,3 +241,15 @@
     EXPECT_EQ (bench.label, nullptr);
     EXPECT_EQ (later.events, juce::StringArray ({ "changed" }));
 }
+
+TEST (ModalTextEditor, AListenerAddedAfterTheFirstEditHearsTheNextOneOnce)
+{
+    EditLog late;
+    LabelBench bench;
+    bench.rename ("First");
+
+    bench.label->addModalListener (&late);
+    bench.label->addModalListener (&late);      // already there: still told once
+    bench.rename ("Second");
+    EXPECT_EQ (late.events, juce::StringArray ({ "changed", "committed:Second", "ended" }));
+}
